The DrumKit tests always render into a new, zeroed block with a single call of `render` that covers the block from its first frame to its last. `render` promises more: it adds its sound into frames [from, to) of the block and cuts that range to the block. A host that places hits inside a block depends on this. Please extend the tests so they show that a drum sounds the same when its frames are divided among several calls, that a hit between two calls starts at its own frame, and that existing audio and frames outside the range are preserved.

The helper `sound` is how these tests listen to the kit. It makes a new `AudioBuffer`, calls `kit.render(out.block(), 0, frames, volume, levels)` once and copies the channels out. So `from` is always 0, `to` is always the length of the buffer, and the buffer holds only zeros beforehand. The header promises more than that: `render` adds every sounding voice into frames [from, to) of the block, and the range is cut to the block.

The gap matters because of what a drum machine does with the range. A hit rarely falls on the first frame of an audio block, so the drum player probably renders up to the hit, calls `hit`, and then renders the remainder. If `render` lost part of a voice's state between two calls, wrote at the wrong offset or overwrote the block instead of adding to it, a test that makes one call into a zeroed block would not notice.

The state that has to survive a call boundary is considerable. `Voice` holds two oscillator phases, a sweep value, three envelopes, six square-wave phases, a burst countdown, a filter and a noise state. Any of these could be kept in a local variable for speed and then not written back. With a single call, such a mistake only shows in whatever is rendered next, and the level comparisons are not aimed at finding it.

I give `sound` one more trailing parameter, `piece`, the number of frames per call of `render`, with 0 meaning one call for everything. The alternative is a second helper with its own loop, but that would duplicate the buffer, the `AudioThreadScope` and the copying. With a default of 0 at the end of the parameter list, every existing call keeps its meaning: `sound(kit, 4800, 1)` still makes one call over frames 0 to 4800.

Inside the helper the loop stays within the `AudioThreadScope`, so an allocation made in a later call is counted just like one in the first. The last piece is shortened with `std::min`, which needs `<algorithm>`. For example, 100 frames with a `piece` of 15 become six calls of 15 frames and a seventh that covers frames 90 to 100. The present helper can only produce the single range 0 to 100.

Comparing two renderings comes up several times, so it gets a small function, `expectSameDrumSound`. It checks the number of channels and frames first, because otherwise a short result would be read past its end. It then compares each sample within 1e-6, the tolerance that is natural for unit-level float audio. I do not demand bit equality, because a compiler may round a short loop differently from a long one, and that is not a fault worth failing on.

The snare release test is a good first place for the option. Its documented release is 6 ms, so 100 frames at 48 kHz take the gain from 1 to exp(-100 / 288), about 0.707. If the release factor were applied once per call instead of once per frame, the seven-call rendering would give another number. I look for the releasing voice by its flag instead of assuming an index, in the same spirit as the existing swap in that test.

The choke deserves the same check. A closed hat must silence the open hat within about 38 ms, which is roughly 1824 frames, or 19 calls with a `piece` of 100. Both open hat voices must be inactive afterwards, exactly as with a single call. This also covers a voice that ends inside one of many short calls.

The kick test measures a pitch of 48 Hz and a decay of 0.2 s on one long rendering. Rendering the same hit in 36 calls of 1000 frames and comparing it with that result carries the measured properties over to divided rendering. At 36000 frames the tone's envelope is exp(-3.75), about 0.024, so the comparison stays on an audible signal throughout and does not depend on when a voice is considered finished.

The clap is the most delicate case because it counts frames down to its next burst. Its bursts are 11 ms apart, which is 528 frames at 48 kHz. With pieces of 100 frames, the second burst falls 28 frames into the sixth call, so the countdown has to carry over. With pieces of 528, the bursts fall on the boundaries themselves, which is where an off-by-one would show. Both lengths are worth trying.

Beyond these, one test should go through each lane in each of the three kits, since different recipes use different parts of the voice. I take 480 frames in pieces of 7. That is an awkward length that matches no power of two, so any code that works in groups of samples is left with a remainder each time. Keeping to 10 ms stays in the early part of the sounds, where a difference in when a short voice ends should not matter. A check that the peak is above 0 keeps two silent renderings from passing as equal.

The hit inside a block gets its own test, since it is the reason for the range. A 512-frame buffer is rendered over [0, 200), the snare is hit, and the buffer is rendered over [200, 512). Frames before 200 must be exactly 0, and frame 200 onwards must equal a fresh snare from its frame 0. Both kits are on their first snare hit, and the header says the noise seed derives from the hit count, so the noise is the same in both.

Adding is tested by filling the buffer with 0.25 before rendering a crash over [100, 400). Inside the range each sample must be 0.25 plus the crash's own sample; outside it must still be exactly 0.25. An implementation that assigned instead of adding would give just the crash's sample inside the range, and one that ignored `from` would disturb the first 100 frames. Neither mistake changes anything `sound` returns, because there `from` is 0 and the buffer starts at 0.

The cut is tested with a sub-block of 200 frames that starts at frame 100 of a larger buffer, and a requested range of 0 to 1000. Only frames 100 to 299 of the buffer may change, which makes a write past the block visible in the buffer's own frames after it. The next 300 frames from the same kit must then continue at frame 200 of the sound, because a range cut to the block should advance the voices only by the frames that were written. All of these expectations follow from the documented contract of `render`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,13 +26,30 @@
     return kit;
 }
 
-/// `frames` of the kit's sound in a block of `channels` channels, at full volume.
+/// Fails unless two renderings agree frame by frame on every channel.
+void expectSameDrumSound(kv::test::Channels const& actual, kv::test::Channels const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1e-6f) << "channel " << c << " frame " << i;
+    }
+}
+
+/// `frames` of the kit's sound in a block of `channels` channels, at full volume unless
+/// told otherwise. `piece` is the frames per call of render; 0 renders all in one call.
 kv::test::Channels sound(DrumKit& kit, std::uint64_t frames, std::uint64_t channels = 2,
-                         std::array<float, 5> const& levels = unity, float volume = 1.0f) {
+                         std::array<float, 5> const& levels = unity, float volume = 1.0f,
+                         std::uint64_t piece = 0) {
+    if (piece == 0) piece = frames;
     kv::AudioBuffer out(channels, frames);
     {
         kv::test::AudioThreadScope audio("DrumKit::render");
-        kit.render(out.block(), 0, frames, volume, levels);
+        for (std::uint64_t from = 0; from < frames;) {
+            std::uint64_t const to = from + std::min(piece, frames - from);
+            kit.render(out.block(), from, to, volume, levels);
+            from = to;
+        }
     }
     kv::test::Channels result;
     for (std::uint64_t c = 0; c < channels; ++c) result.emplace_back(out.channel(c), out.channel(c) + frames);
@@ -84,6 +102,16 @@
     EXPECT_EQ(first->gain, 0.5f);
     EXPECT_TRUE(second->releasing);
     EXPECT_EQ(kit.hitCount(Drum::snare), 3u);
+
+    // The release counts frames, not calls: seven calls for 100 frames get just as far.
+    DrumKit split = preparedKit();
+    split.hit(Drum::snare, 1.0f);
+    sound(split, 100);
+    split.hit(Drum::snare, 0.8f);
+    sound(split, 100, 2, unity, 1.0f, 15);
+    std::size_t const released = split.voice(Drum::snare, 0).releasing ? 0 : 1;
+    EXPECT_TRUE(split.voice(Drum::snare, released).releasing);
+    EXPECT_NEAR(split.voice(Drum::snare, released).gain, std::exp(-100.0 / (0.006 * rate)), 1e-3);
 }
 
 TEST(DrumKit, AClosedHatChokesTheOpenHatButNotTheOtherWay) {
@@ -105,6 +133,14 @@
     // Left alone, the open hat rings far longer than the choke allows.
     sound(other, static_cast<std::uint64_t>(0.038 * rate));
     EXPECT_TRUE(other.voice(Drum::openHat, 1).active);
+
+    // The choke is over in the same time when many short calls render it.
+    DrumKit split = preparedKit();
+    split.hit(Drum::openHat, 1.0f);
+    sound(split, 480);
+    split.hit(Drum::hat, 1.0f);
+    sound(split, static_cast<std::uint64_t>(0.038 * rate), 2, unity, 1.0f, 100);
+    for (std::size_t v = 0; v < 2; ++v) EXPECT_FALSE(split.voice(Drum::openHat, v).active);
 }
 
 TEST(DrumKit, PanGivesFullLevelToOneSideAndTheAverageInMono) {
@@ -200,6 +236,11 @@
     // At 0.3 s the envelope is exp(-1.5) of the full-velocity tone.
     EXPECT_NEAR(peaks.front().second, std::exp(-static_cast<double>(peaks.front().first) / (0.2 * rate)),
                 0.01);
+
+    // The sweep and the decay run on from one call of render to the next.
+    DrumKit split = preparedKit();
+    split.hit(Drum::kick, 1.0f);
+    expectSameDrumSound(sound(split, 36000, 1, unity, 1.0f, 1000), kv::test::onChannels(out, 1));
 }
 
 // The clap sounds its noise three times, 11 ms apart: between bursts it falls with 6 ms,
@@ -218,6 +259,14 @@
     EXPECT_GT(window(12.0), 0.6 * window(1.0));
     EXPECT_GT(window(23.0), 0.6 * window(1.0));
     EXPECT_GT(window(30.0), 0.6 * window(23.0));
+
+    // 11 ms is 528 frames: the bursts come inside a call of render, then between two.
+    for (std::uint64_t const piece : {100u, 528u}) {
+        SCOPED_TRACE(piece);
+        DrumKit split = preparedKit();
+        split.hit(Drum::clap, 1.0f);
+        expectSameDrumSound(sound(split, 4800, 1, unity, 1.0f, piece), kv::test::onChannels(out, 1));
+    }
 }
 
 TEST(DrumKit, ResetSilencesEverything) {
@@ -231,4 +280,80 @@
     EXPECT_EQ(kv::test::peak(sound(kit, 256)), 0.0f);
 }
 
+TEST(DrumKit, EveryDrumSoundsTheSameWhenItsFramesAreDividedAmongCalls) {
+    for (std::uint64_t number = 0; number < kv::drums::kits.size(); ++number) {
+        SCOPED_TRACE(kv::drums::kits[number].name);
+        for (std::size_t lane = 0; lane < kv::drums::drumCount; ++lane) {
+            SCOPED_TRACE(kv::drums::drumNames[lane]);
+            DrumKit whole = preparedKit();
+            DrumKit split = preparedKit();
+            for (DrumKit* kit : {&whole, &split}) {
+                kit->setKit(number);
+                kit->hit(static_cast<Drum>(lane), 1.0f);
+            }
+            auto const expected = sound(whole, 480);
+            EXPECT_GT(kv::test::peak(expected), 0.0f);
+            expectSameDrumSound(sound(split, 480, 2, unity, 1.0f, 7), expected);
+        }
+    }
+}
+
+TEST(DrumKit, AHitBetweenTwoCallsStartsAtItsFrame) {
+    DrumKit alone = preparedKit();
+    alone.hit(Drum::snare, 1.0f);
+    auto const expected = sound(alone, 312);
+
+    DrumKit kit = preparedKit();
+    kv::AudioBuffer out(2, 512);
+    {
+        kv::test::AudioThreadScope audio("DrumKit::render");
+        kit.render(out.block(), 0, 200, 1.0f, unity);
+        kit.hit(Drum::snare, 1.0f);
+        kit.render(out.block(), 200, 512, 1.0f, unity);
+    }
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        for (std::uint64_t i = 0; i < 200; ++i) ASSERT_EQ(out.channel(c)[i], 0.0f) << i;
+        for (std::uint64_t i = 200; i < 512; ++i)
+            ASSERT_NEAR(out.channel(c)[i], expected[c][i - 200], 1e-6f) << i;
+    }
+}
+
+TEST(DrumKit, RenderAddsToItsFramesAndLeavesTheOthers) {
+    DrumKit alone = preparedKit();
+    DrumKit kit = preparedKit();
+    for (DrumKit* each : {&alone, &kit}) each->hit(Drum::crash, 1.0f);
+    auto const expected = sound(alone, 300);
+
+    kv::AudioBuffer out(2, 512);
+    for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(out.channel(c), 512, 0.25f);
+    kit.render(out.block(), 100, 400, 1.0f, unity);
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < 512; ++i) {
+            if (i >= 100 && i < 400)
+                ASSERT_NEAR(out.channel(c)[i], 0.25f + expected[c][i - 100], 1e-6f) << i;
+            else
+                ASSERT_EQ(out.channel(c)[i], 0.25f) << i;
+        }
+}
+
+TEST(DrumKit, RenderIsCutToItsBlockAndGoesOnFromThere) {
+    DrumKit alone = preparedKit();
+    DrumKit kit = preparedKit();
+    for (DrumKit* each : {&alone, &kit}) each->hit(Drum::crash, 1.0f);
+    auto const expected = sound(alone, 500);
+
+    kv::AudioBuffer out(2, 512);
+    kit.render(out.block().subBlock(100, 200), 0, 1000, 1.0f, unity);
+    auto const rest = sound(kit, 300);  // the frames after the 200 that fitted
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        for (std::uint64_t i = 0; i < 512; ++i) {
+            if (i >= 100 && i < 300)
+                ASSERT_NEAR(out.channel(c)[i], expected[c][i - 100], 1e-6f) << i;
+            else
+                ASSERT_EQ(out.channel(c)[i], 0.0f) << i;
+        }
+        for (std::uint64_t i = 0; i < 300; ++i) ASSERT_NEAR(rest[c][i], expected[c][200 + i], 1e-6f) << i;
+    }
+}
+
 }  // namespace
